The list tests compare contents by following only the forward links. A list whose back links, last node or stored count disagree with those links can therefore still pass a content comparison. Comparing a list's contents should also fail on such a disagreement, and the read-by-position test should stop before it indexes past the collected elements. Please also pin down removal by node from the middle and the front, UnlinkElement on a valid node, and pasting a source of several nodes. These operations rewrite back links, so a mistake there should not go unnoticed. The list itself stays as it is.

The helper items walks from GetFirst through GetNext until nullptr and pushes each element into a vector. Its comment says that the vector reflects the actual links rather than the stored count, but that holds for the forward links only. Nothing in the helper reads prev, GetLast or GetSize. A test that compares items with an expected vector therefore proves the forward order and nothing more, although the list is doubly linked.

Take a list meant to hold 4, 5, 6 in which the node holding 5 has a null prev. At present items returns {4, 5, 6} and the comparison passes. With the walk remembering the node it has just left, the check at position 1 finds nullptr where the node holding 4 is expected, and it fails with that position in the message. The same walk ends on the node that GetLast has to return, and the size of the vector is what the stored count has to equal.

I put these checks in items rather than in a second helper called beside it. The existing content comparisons then gain them without being touched, and a new test cannot forget them. The price is that a failure is reported at the helper's own line, so the reader has to find the comparison through the test name and the position. The checks have to be EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void and items returns a vector. The walk therefore continues after a mismatch, and the caller still gets its comparison.

The order of the checks matters a little. GetSize inspects the header itself, and when the header is plainly inconsistent it prints a message and ends the process. It does not count nodes, however, so a stored count that is merely too large gets through it. I call it after the walk and after the GetLast check, so that any failure found by then has already been reported. An empty list needs no special case: the remembered node is still nullptr, which is what GetLast gives, and the size is 0.

The read-by-position test has a related weakness. It collects all through items and then loops up to l.GetSize(), reading all[i]. If the stored count were 50 and the forward links reached only 49 nodes, the last round would read all[49], one past the end of the vector, which is undefined behaviour instead of a clean failure. The new count check in items would report the mismatch but would not stop the loop, so this test needs an ASSERT_EQ of its own before indexing. With a healthy list both sides are equal and the loops run as they do now.

Stronger checks only help where an operation actually relinks nodes. In the insertion and removal test I continue from {10, 99, 20, 30} and remove the node holding 99 by handle. The call should return the node holding 20, whose prev should now be the first node. Removing the first node then returns that same node again, this time with a null prev, and leaves {20, 30}. UnlinkElement on it leaves {30}. I fetch the following node into a variable before the first removal, because the order in which the two arguments of EXPECT_EQ are evaluated is not something a test should lean on.

The paste test checks one back link by hand, from the pasted 6 to the 5 before it. I keep that check, since it names the element at the join, but its comment should no longer present it as the only evidence. The source named more holds a single node in that case, so its first and last nodes are the same and a mix-up between them would not show. Refilling more with 7 and 8 and pasting it again separates the two, and the target should read {4, 5, 4, 5, 6, 7, 8}. Removing position 5 then returns 7 and has to work across the join, which leaves 6 next to 8.

None of this asks for a change in the list. Its insertion, unlinking and paste code already sets prev, last and the count consistently, so the new expectations should hold as the library stands. What they pin down is that the forward links, the back links, the last node and the stored count go on describing the same list.

@@ -30,8 +30,17 @@
 std::vector<T> items(list<T>& l) {
   std::vector<T> v;
   // Follows GetFirst and GetNext until nullptr, so the vector reflects the actual links rather
-  // than the stored count.
-  for (auto* n = l.GetFirst(); n != nullptr; n = l.GetNext(n)) v.push_back(l.GetElement(n));
+  // than the stored count. The walk also checks what the forward links alone do not show: the
+  // prev of each node, the last node and the stored count.
+  typename list<T>::node* before = nullptr;
+  for (auto* n = l.GetFirst(); n != nullptr; n = l.GetNext(n)) {
+    EXPECT_EQ(n->prev, before) << "back link at position " << v.size();
+    v.push_back(l.GetElement(n));
+    before = n;
+  }
+  EXPECT_EQ(l.GetLast(), before) << "last node";
+  // GetSize comes last, as it ends the process when the header contradicts itself.
+  EXPECT_EQ(l.GetSize(), static_cast<int>(v.size())) << "stored count";
   return v;
 }
 
@@ -115,6 +124,8 @@
   // prev is a public node field; the node before position 29 is at 28.
   EXPECT_EQ(l.GetPos(l.GetNode(29)->prev), 28);
   std::vector<int> all = items(l);
+  // The next loop indexes all up to the stored size, so the two must agree first.
+  ASSERT_EQ(static_cast<int>(all.size()), l.GetSize());
   for (int i = 0; i < l.GetSize(); ++i) EXPECT_EQ(l.GetElement(i), all[i]) << i;
   for (int i = l.GetSize() - 1; i >= 0; --i) EXPECT_EQ(l.GetPos(l.GetNode(i)), i);
 }
@@ -136,6 +147,17 @@
   EXPECT_EQ(items(*l), (std::vector<int>{10, 15, 20, 30}));
   l->changeElementAtPos(99, 1);
   EXPECT_EQ(items(*l), (std::vector<int>{10, 99, 20, 30}));
+  // The node after a removed one is returned, and its prev then names the node before the removed
+  // one, or nullptr when the removed node was the first.
+  auto* after = l->GetNode(2);
+  EXPECT_EQ(l->removeNode(l->GetNode(1)), after);
+  EXPECT_EQ(after->prev, l->GetFirst());
+  EXPECT_EQ(items(*l), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(l->removeNode(l->GetFirst()), after);
+  EXPECT_EQ(after->prev, nullptr);
+  EXPECT_EQ(items(*l), (std::vector<int>{20, 30}));
+  l->UnlinkElement(after);
+  EXPECT_EQ(items(*l), (std::vector<int>{30}));
   delete l;
 
   list<int>* one = make({7});
@@ -205,8 +227,19 @@
   target.paste(more);
   target.paste(self);  // empty: nothing changes
   EXPECT_EQ(items(target), (std::vector<int>{4, 5, 4, 5, 6}));
-  // Checking prev of the last node shows paste also links the back pointers.
+  // items checks the back links; this one names the element that the join leads back to.
   EXPECT_EQ(target.GetLast()->prev->element, 5);
+  // With several nodes in the source, its first node joins the target and its last node becomes
+  // the last of the target.
+  more->insertElement(7);
+  more->insertElement(8);
+  EXPECT_EQ(items(*more), (std::vector<int>{7, 8}));
+  target.paste(more);
+  EXPECT_EQ(items(target), (std::vector<int>{4, 5, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(more->GetSize(), 0);
+  // Removing the 7 relinks its neighbours across the join.
+  EXPECT_EQ(target.removeNode(5), 7);
+  EXPECT_EQ(items(target), (std::vector<int>{4, 5, 4, 5, 6, 8}));
   delete more;
   delete self;
 }
